The local-use tests do not check which uses are on record after a procedure is shown a second time, or after the call data are cleared and analysed again. A repeated search could record uses twice and go unnoticed. Add coverage that a local's uses stay the same, at the same places in the source, through repeated showing and re-analysis, and are gone after clearing.

Showing a procedure has a side effect on the model. BuildProzedurView searches the uses of arguments and locals when that has not been done since the last call analysis, and LocalCallsChecked on the procedure remembers that it was done. Check_ProcVars_Calls is documented as running once per call analysis. If that flag were ignored or set too late, every further showing would file the same uses again. If clearing left the flag set, the showing after a new analysis would find nothing. The tests do not pin down either case.

The existing helper in the fixture reports each variable as its myNameOrg and the size of its CalledByAll collection. That is enough to see a missing use, but it is thin for this purpose, because a count of two does not say whether two different uses were found or one use was filed twice. I therefore want a second helper beside it that gives the place of each use as a name with line and column. calldump::LineCol already converts a position in ModulTextOrg to that form, and clsCall carries the position as CallPos. I leave the counting helper as it is, since counts remain the right form where only the number matters.

For the source I prefer a small module written in the test to one of the fixture projects, because the expected lines and columns can then be checked by reading the test. The procedure Tally declares total and spare and has two statements Debug.Print total;, on lines 5 and 6 of the module. Each is indented by four spaces, so total starts in column 17. The counting helper would give total:2 and spare:0 for it, whereas the new one gives total 5:17 and total 6:17 and no entry for spare. If a second showing repeated the search, the list would hold four entries, with each place in it twice.

The test goes through the states in order. After the first showing it expects the two places. After the second it expects the same two, and also the same dump of the view, so that showing again changes neither the records nor the picture. After Remove_All_Calls the list must be empty, since that call frees the records when every clearing went through. After Who_Calls_Who and another showing, the two places must be back, which also requires that clearing has reset the once-only flag.

The list follows the order of the records in CalledByAll. That is probably the order of the text, because the procedure's tokens are walked once from start to end, so I compare without sorting. The helper takes the procedure itself and reads the text through its Modul, which means the test has to make sure the procedure exists before using it. The program needs no change for any of this.

@@ -48,6 +48,17 @@
     if (!pr) return {"no " + proc};
     for (clsVariable* v : pr->MyVars()->Values())
       out.push_back(v->myNameOrg() + ":" + std::to_string(v->CalledByAll()->Count()));
+    return out;
+  }
+  // Where the arguments and locals of a procedure are used, as
+  // "name line:column" in its module's text, one entry per use.
+  static std::vector<std::string> Places(clsProzedur* pr) {
+    std::vector<std::string> out;
+    for (clsVariable* v : pr->MyVars()->Values())
+      for (const clsCall* use : v->CalledByAll()->Values()) {
+        const auto [line, col] = calldump::LineCol(pr->Modul()->ModulTextOrg, use->CallPos());
+        out.push_back(v->myNameOrg() + " " + std::to_string(line) + ":" + std::to_string(col));
+      }
     return out;
   }
   RecordingOutside out;
@@ -119,4 +130,38 @@
   EXPECT_EQ(text.substr(static_cast<std::size_t>(marks.Marks[0].Offset), 6), "total;");
 }
 
+// The uses are searched once per call analysis: showing a procedure again
+// files none of them a second time, and clearing the call data drops them
+// until the procedure is analysed and shown anew.
+TEST_F(LocalUsesShown, ShowingAgainFilesNoUseTwice) {
+  p = NewProject();
+  clsModul* m = calldump::AddModule(p, "modT", "module",
+                                    "Attribute VB_Name = \"modT\"\n"
+                                    "Public Sub Tally()\n"
+                                    "    Dim total As Long\n"
+                                    "    Dim spare As Long\n"
+                                    "    Debug.Print total;\n"
+                                    "    Debug.Print total;\n"
+                                    "End Sub\n");
+  calldump::Structure(p);
+  p->Who_Calls_Who();
+  clsProzedur* tally = m->MyProcs()->Find("modt.tally");
+  ASSERT_NE(tally, nullptr);
+
+  const std::vector<std::string> uses = {"total 5:17", "total 6:17"};
+  const auto first = BuildProzedurView(*tally, Settings());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(Places(tally), uses);
+  const auto again = BuildProzedurView(*tally, Settings());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Places(tally), uses);
+  EXPECT_EQ(codeviewtest::Dump(*again), codeviewtest::Dump(*first));
+
+  p->Remove_All_Calls();
+  EXPECT_TRUE(Places(tally).empty());
+  p->Who_Calls_Who();
+  ASSERT_TRUE(BuildProzedurView(*tally, Settings()));
+  EXPECT_EQ(Places(tally), uses);
+}
+
 }  // namespace
